Some of the Node OS messages break when the node type has no name, which is the case for a type outside the name table. NotValidOSFile already copes, but the explanation after a refusal still says "programming  nodes" and "a live  node", and the minimum version text opens with a space. The no-file-selected, intended-for, already-configured and replace texts have the same gap. For an empty type name these messages should be complete sentences that say the type has no name, or refer to the file or type in question. Texts for named types must stay exactly as they are.

The messages that mention a node type are built by joining fixed fragments around the name the caller passes in. The fragments carry the spaces on both sides of the name, so the sentence is only correct when the name is not empty. With an empty name the two spaces meet, and the word that should say which nodes are meant is simply absent.

An empty name is a foreseen input. NotValidOSFile has a branch for it, and its comment says that typeNameFor in the validator yields an empty name for codes outside the type table. The header says the same of that parameter. The other functions that take a type name have no such branch, so the handling stops after one message.

The gap is most noticeable where that message is actually used. The validator appends RejectionExplanation to NotValidOSFile, and it takes the explanation's name from the type table for the same entry. So when the type is outside the table, the first sentence probably reads well and the paragraph right after it does not. RejectionExplanation uses the name three times, which means three damaged phrases in one message box.

Take RejectionExplanation with an empty name. Today it gives "This will prevent you from programming  nodes if:", then "If you are updating a live  node, but are not reprogramming", and finally "please download the latest  OS Binary file at:", each with a doubled space. I want it to say "programming nodes that use this file if:", "updating a live node that uses this file, but are not reprogramming" and "download the latest version of this OS Binary file at:". With the name "Relay" the three phrases are "Relay nodes", "live Relay node" and "latest Relay OS Binary file", both before and after.

The simplest repair would be to collapse the doubled space, but that changes what the text claims. "This will prevent you from programming nodes if" sounds as if no node at all could be programmed, while the refusal concerns one OS file. The explanation always follows a message about a particular file, so that file is the one thing the text can safely point at when the type has no name. That is why the wording becomes "nodes that use this file".

Another option is to substitute a word such as "unknown" for the empty name at the top of each function. It needs fewer lines, but it produces "a live unknown node" and "the latest unknown OS Binary file", which suggest that the node or the file is unknown when only the type's name is missing. It could also be mistaken for a real type name. Whole phrases chosen by whether the name is empty avoid both problems.

The other texts do not all follow a refused file, so they need a different phrase. NoOSFileSelected, by definition, has no file to point at, and IntendedForQuestion asks the user about a type that has not been mentioned before, so "this type" would refer to nothing. For these, together with AlreadyConfigured and ReplaceConfirmation, I use "a node type that has no name", which is plainly what the program knows. ReplaceConfirmation goes on to say "for this Node type", and that reads correctly after the new phrase.

These four sentences place the name in the same way, directly after "for", so a single helper, NodesOfType, can serve them. They differ in one detail: two write "nodes" and two write "Nodes". I don't want to unify that here, because texts for named types must remain as they are. The helper therefore takes the word as a second argument, either "node" or "Node", and builds the plural or the unnamed phrase from it.

MinimumVersion is the odd one, because its sentence opens with the name. An empty name currently gives " Nodes require OS version 2.00 or later.", with a leading space and no hint that only some nodes are concerned. It becomes "Nodes of this type require OS version 2.00 or later." The verb is plural, so "a Node type that has no name" would not fit as the subject. The version number should stay in one literal, because the comment there ties it to the floor in MeetsMinimumOSVersion and a second copy could drift. A small helper that returns only the subject keeps it that way.

I leave the result of NotValidOSFile alone. "The file ... is not a valid OS Binary file." is complete without the clause, and a remark about an unnamed type would add nothing to it. Its comment should explain why it drops the clause while the others take a substitute phrase, otherwise the next reader may try to make them uniform. The comment in RejectionExplanation also needs to change, since the name no longer appears directly in that function.

I considered templates with numbered places and QString::arg in place of joining. They would make the sentences easier to read, but ReplaceConfirmation also inserts two file names, and chained arg calls would reinterpret a file name that contains something like "%1". Joining has no such hazard, it is how these functions already work, and the helpers slot into it without touching how the file names are handled.

The phrases belong in an unnamed namespace at the top of the file, since no other file needs them and the declared functions keep their signatures. Callers see a difference only when they pass an empty name. The command line front end replaces the text of NodeOSDialogAdvice with its own, and that still works because NoOSFileSelected still appends the advice unchanged after a full stop and two spaces.

Moving words between fragments is the main risk for named types. In RejectionExplanation, "nodes", "live" and "latest" all move from the surrounding literals into the helpers, so a lost or doubled space is easy to introduce. The named branch of each helper has to start and end without a space, and the literals around it have to keep theirs. For "Relay", NoOSFileSelected must still contain "selected for Relay nodes. " with its two trailing spaces, and ReplaceConfirmation must still contain "is intended for Relay Nodes. However,".

A test should therefore compare the full text for one ordinary name in each of the six functions, and then the full text for an empty name. For the empty name it is worth checking that MinimumVersion does not begin with a space and that NotValidOSFile joined to RejectionExplanation reads correctly as one message. A general check for doubled spaces would be wrong, because NoOSFileSelected and ReplaceConfirmation separate their sentences with two spaces on purpose. A name made up only of spaces is not treated as empty, which matches the isEmpty check that NotValidOSFile already uses.

@@ -3,6 +3,9 @@
  * the paths, file names and node type names that callers pass in. Each function returns a fresh
  * string. Some reuse others: NoOSFileSelected appends NodeOSDialogAdvice, and MissingFilesAtStart
  * appends NodeOSDialogReferral, so editing those two changes every message built on them.
+ * A node type name may be empty, which stands for a type outside the name table. The phrases that
+ * hold such a name come from the helpers in the unnamed namespace, which word that case too; only
+ * NotValidOSFile leaves its clause out instead.
  * RejectionExplanation is meant to follow a refusal message, which is why it opens with two line
  * breaks. Both it and AddOSFileDefaultExplanation end with the support address taken from the
  * build configuration.
@@ -13,6 +16,53 @@
 
 namespace orbix::ostext {
 
+namespace {
+
+// Each helper returns a phrase without a space at either end, so the sentence around it supplies
+// the spaces and the punctuation whether or not the type has a name.
+
+// The nodes an OS file is meant for, to be placed after "for". nodeWord is "node" or "Node",
+// because the texts differ in that capital.
+QString NodesOfType(const QString &typeName, const QString &nodeWord)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("a ") + nodeWord + QStringLiteral(" type that has no name");
+    return typeName + QStringLiteral(" ") + nodeWord + QStringLiteral("s");
+}
+
+// The same nodes as the plural subject that opens a sentence.
+QString NodesAsSubject(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("Nodes of this type");
+    return typeName + QStringLiteral(" Nodes");
+}
+
+// The three phrases of RejectionExplanation. That text follows the refusal of one particular file,
+// so without a type name they point at the file.
+QString NodesOfRefusedFile(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("nodes that use this file");
+    return typeName + QStringLiteral(" nodes");
+}
+
+QString LiveNodeOfRefusedFile(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("live node that uses this file");
+    return QStringLiteral("live ") + typeName + QStringLiteral(" node");
+}
+
+QString LatestOfRefusedFile(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("latest version of this OS Binary file");
+    return QStringLiteral("latest ") + typeName + QStringLiteral(" OS Binary file");
+}
+
+} // namespace
+
 // The path is put between quotes exactly as given. ValidateEntry passes the entry's full
 // folder-plus-name path when no candidate file turned up.
 QString RequiredFileNotFound(const QString &path)
@@ -36,13 +86,15 @@
 {
     // The two spaces before the advice separate the sentences, so the whole text stays one
     // paragraph with no line break.
-    return QStringLiteral("There is currently no valid Operating System File selected for ") + typeName +
-           QStringLiteral(" nodes.  ") + NodeOSDialogAdvice();
+    return QStringLiteral("There is currently no valid Operating System File selected for ") +
+           NodesOfType(typeName, QStringLiteral("node")) + QStringLiteral(".  ") + NodeOSDialogAdvice();
 }
 
 QString NotValidOSFile(const QString &path, const QString &typeName)
 {
-    // An empty type name drops the "for ... nodes" clause rather than printing "for  nodes".
+    // An empty type name drops the "for ... nodes" clause rather than taking the NodesOfType
+    // wording: the sentence is complete without it, and a RejectionExplanation appended to it
+    // then speaks of the same file.
     // typeNameFor in the validator yields an empty name for codes outside the type table.
     if (typeName.isEmpty())
         return QStringLiteral("The file \"") + path + QStringLiteral("\" is not a valid OS Binary file.");
@@ -66,16 +118,17 @@
 
 QString RejectionExplanation(const QString &name)
 {
-    // The name appears three times. The text starts with two line breaks so it can be appended
-    // straight after UnsupportedPlacement, UnknownOpenError or NotValidOSFile, and it ends with
-    // the support address on its own line.
-    return QStringLiteral("\n\nThis will prevent you from programming ") + name +
-           QStringLiteral(" nodes if:\n - The target node is blank (invalidated), or\n - The 'Reprogram Node Operating "
-                          "System' option is checked\n\nIf you are updating a live ") +
-           name +
-           QStringLiteral(" node, but are not reprogramming the node Operating System, you may safely continue.\n\nTo "
-                          "solve this problem, please download the latest ") +
-           name + QStringLiteral(" OS Binary file at:\n") + QStringLiteral(ORBIX_SUPPORT_URL);
+    // The name goes into three phrases, and each of them refers to the refused file when the name
+    // is empty. The text starts with two line breaks so it can be appended straight after
+    // UnsupportedPlacement, UnknownOpenError or NotValidOSFile, and it ends with the support
+    // address on its own line.
+    return QStringLiteral("\n\nThis will prevent you from programming ") + NodesOfRefusedFile(name) +
+           QStringLiteral(" if:\n - The target node is blank (invalidated), or\n - The 'Reprogram Node Operating "
+                          "System' option is checked\n\nIf you are updating a ") +
+           LiveNodeOfRefusedFile(name) +
+           QStringLiteral(", but are not reprogramming the node Operating System, you may safely continue.\n\nTo "
+                          "solve this problem, please download the ") +
+           LatestOfRefusedFile(name) + QStringLiteral(" at:\n") + QStringLiteral(ORBIX_SUPPORT_URL);
 }
 
 QString AccessDenied(const QString &path)
@@ -93,7 +146,7 @@
 {
     // The "2.00" in this text matches the 2.0 floor that MeetsMinimumOSVersion applies to types 4
     // and 9, so the two have to change together.
-    return typeName + QStringLiteral(" Nodes require OS version 2.00 or later.");
+    return NodesAsSubject(typeName) + QStringLiteral(" require OS version 2.00 or later.");
 }
 
 QString MissingFilesAtStart()
@@ -108,8 +161,8 @@
 
 QString IntendedForQuestion(const QString &typeName)
 {
-    return QStringLiteral("Is the file you have selected an OS file intended for ") + typeName +
-           QStringLiteral(" Nodes?");
+    return QStringLiteral("Is the file you have selected an OS file intended for ") +
+           NodesOfType(typeName, QStringLiteral("Node")) + QStringLiteral("?");
 }
 
 QString CannotDetermineType()
@@ -119,16 +172,17 @@
 
 QString AlreadyConfigured(const QString &typeName)
 {
-    return QStringLiteral("The file you have selected is already configured as the Node OS file for ") + typeName +
-           QStringLiteral(" nodes.");
+    return QStringLiteral("The file you have selected is already configured as the Node OS file for ") +
+           NodesOfType(typeName, QStringLiteral("node")) + QStringLiteral(".");
 }
 
 QString ReplaceConfirmation(const QString &file, const QString &typeName, const QString &oldFile)
 {
     // addOSFile passes bare file names for file and oldFile, not full paths, so two files of the
     // same name in different folders read the same here.
-    return QStringLiteral("The file you have selected (") + file + QStringLiteral(") is intended for ") + typeName +
-           QStringLiteral(" Nodes.  However, ORBIX Downloader is already configured to use the file ") + oldFile +
+    return QStringLiteral("The file you have selected (") + file + QStringLiteral(") is intended for ") +
+           NodesOfType(typeName, QStringLiteral("Node")) +
+           QStringLiteral(".  However, ORBIX Downloader is already configured to use the file ") + oldFile +
            QStringLiteral(" as the Node OS file for this Node type.\n\nClicking OK will change the configuration "
                           "from the previous file to the newly selected file.");
 }
